The carrying tests don't check what happens after a carrier has taken over another carrier and then moves on. Please cover a three-piece stack of this kind in two situations: walking to another place, and leaving the board. The whole stack should stay together, and nothing of it should remain after it leaves. Otherwise a rider's rider could be dropped or left behind unnoticed.

The case for a leaving carrier ends by checking one `passenger`: its reference turns false after `Advance(2.1)`, and `status->players()` is empty. With a single passenger, code that handles only the first entry of `groupedPlayers` gives the same result as code that handles the whole list. The harder shape is a carrier that takes a piece which already carries another. The carrier then lists two pieces, but only one of them hangs directly on it.

I want that shape available by name, because both situations start from it. `Carry` plays one grouping and steps a frame, so two calls are enough. With player 1, unit 1 first takes unit 2, and then unit 0 takes unit 1. After that, `Carried` on unit 0 should give units 1 and 2 in that order, while unit 2 still sits in slot 0 of unit 1. A helper beside `Carry` keeps the order of the two calls in one place. The order matters: if unit 0 took unit 1 first, a grouping led by unit 1 would ask an already carried piece to carry, which is a different question.

For the walk, I send unit 0 along {2, 3} and wait 1.0 s. `CharacterPlayer` documents one hop each 0.25 s, so two hops fit with room to spare. The carrier should then stand on place 3, and its list and both parents should be unchanged. I compare parents rather than drawn positions. Riders ease onto their slots over many frames, and a rider on a moving rider would settle later still, so a position tolerance would test the easing more than the grouping.

For leaving, I use the path {2, 42}, where 42 is `EXIT_POSITION`. I wait until the key of unit 0 is gone, since that marks the moment the piece starts to leave. At that point all three pieces should have `fadeWithDestroy` set, and the key map should already be empty. If only the first passenger were released, the key of unit 2 would remain and the map would hold one entry instead of none. The existing single-passenger check cannot notice that mistake. After a further 2.1 s, the same wait the present case uses, all three references should be false.

I hold the pieces as `engine::Ref` in the leaving case because plain pointers cannot show that an object has been destroyed. Walking and leaving stay separate tests, so a failure says which of the two broke the stack. The present single-passenger case stays as it is, since it remains the simplest check of leaving together. The new expectations rest on the leaving code going through the whole of `groupedPlayers`, which is probably the case, because that list is where a carrier keeps everyone riding with it.

@@ -35,6 +35,16 @@
         // the grouping has been played on return.
         Deliver(kGrouping, PairOf(p0, u0, p1, u1));
         Step();
+    }
+    // Stacks a player's three units: unit 1 takes unit 2, then unit 0 takes unit 1. Unit 0 then
+    // lists both, while unit 2 still hangs on unit 1.
+    CharacterPlayer* EnterStack(int player) {
+        CharacterPlayer* carrier = Enter(player, 0);
+        Enter(player, 1);
+        Enter(player, 2);
+        Carry(player, 1, player, 2);
+        Carry(player, 0, player, 1);
+        return carrier;
     }
     static engine::Object* SlotOf(CharacterPlayer& carrier, std::size_t slot) { return carrier.groupingSlots[slot]; }
     // Turns the list into plain pointers in carry order, so one comparison checks both the members
@@ -182,6 +192,29 @@
     Advance(2.1);
     EXPECT_FALSE(passenger);
     EXPECT_TRUE(status->players().empty());
+}
+
+TEST_F(CharacterPlayerGroupsTest, ACarrierThatWalksKeepsThePassengersItTookOver) {
+    CharacterPlayer* carrier = EnterStack(1);
+    CharacterPlayer* rider = Piece(1, 1);
+    CharacterPlayer* ridersRider = Piece(1, 2);
+    Deliver(kMove, MoveOf(1, 0, {2, 3}));
+    Advance(1.0);
+    EXPECT_EQ(carrier->currentPlace, PlaceAt(3));
+    EXPECT_EQ(Carried(*carrier), (std::vector<CharacterPlayer*>{rider, ridersRider}));
+    EXPECT_EQ(rider->gameObject().parent(), SlotOf(*carrier, 0));
+    EXPECT_EQ(ridersRider->gameObject().parent(), SlotOf(*rider, 0)) << "still rides where it was";
+}
+
+TEST_F(CharacterPlayerGroupsTest, ACarrierThatLeavesTakesThePassengersItTookOverAlong) {
+    const engine::Ref<CharacterPlayer> pieces[] = {EnterStack(1), Piece(1, 1), Piece(1, 2)};
+    Deliver(kMove, MoveOf(1, 0, {2, 42}));
+    ASSERT_TRUE(AdvanceUntil([&] { return !Piece(1, 0); }, 2.0));
+    // The keys go together when the fade begins; the objects follow once it is over.
+    EXPECT_TRUE(status->players().empty()) << "the keys of both passengers go too";
+    for (const auto& piece : pieces) EXPECT_TRUE(piece->fadeWithDestroy) << piece->gameObject().name;
+    Advance(2.1);
+    for (const auto& piece : pieces) EXPECT_FALSE(piece);
 }
 
 TEST_F(CharacterPlayerGroupsTest, TapsSelectTheUsersUnitsOnTheUsersTurn) {
